The captionUndHint test keeps each case in two places. The data table gives a row its name and kind, while the test body compares the row name in a long if chain to decide which object to build. Adding or renaming a row therefore means editing both, and a mismatch only shows when the test runs. The tooltip handling likewise repeats the same widget-or-action cast three times. Please give each row a single place that states everything specific to it, and read and set tooltips uniformly. Row names, their order and every existing check must stay.

captionUndHint_data adds one column, the kind as an int, and fourteen rows. The kind alone does not determine the object, because "Menüpunkt" and "Menü" share Elementart::Menuepunkt, and "Panel" and "Panel mit Beschriftung" share Elementart::Panel. The present comment says as much: only the kind goes into the data, and the test builds the object from the row name.

The test body therefore reads QTest::currentDataTag(), converts it to a QString and compares it branch by branch. Each branch creates or picks an object, gives it the caption "alt", stores it in o and sets gezeigt to a function that reads the shown caption straight from Qt. The row name, which ought to be a label for the test log, is in fact the key of a dispatch.

That is the cause of the awkwardness. The two halves of a case are joined only by equal string literals, and the compiler cannot check that they agree. If someone renames the row "Edit" to "Eingabe" in the table alone, the file still compiles. Then no branch matches, o stays nullptr, and the row fails at QVERIFY(o) with nothing that points at the name as the reason.

I want the row itself to carry the way to build its object. A second column, aufbau, holds a std::function that receives the main window and the tab widget and returns a small struct with the object and its gezeigt function. The row name goes back to being a label, and renaming a row cannot change which object is tested.

An alternative would be a switch on the kind, but that fails at once on the two pairs that share a kind, so it would need an extra flag to tell them apart. Another would be to store only a Qt property name per row, such as text, title or windowTitle. That does not cover "TabSheet", whose caption is the text of its tab in the QTabWidget and not a property of the page. A function per row handles every case without an exception.

Seven of the rows need no function of their own. QLabel, QPushButton, QToolButton, QCheckBox, QRadioButton and QLineEdit all have a constructor that takes just a parent, and all have setText and text. One template, mitText, covers them, so the rows "Label", "BitBtn", "Button", "SpeedButton", "CheckBox", "RadioButton" and "Edit" become one line each. It also replaces the nested conditional expression with its four static_casts to QAbstractButton.

The row "BitBtn" shows the difference. At present its name fails six comparisons, from "Fenster" to "Panel mit Beschriftung", and then enters the shared button branch. There it fails three more, against "SpeedButton", "CheckBox" and "RadioButton", before it ends up as a QPushButton with the text "alt". With the new column the row names mitText<QPushButton>, and the test calls it and gets a QPushButton on the same page with the same text. The kind passed to caption and setzeCaption is Elementart::BitBtn in both cases.

For "TabSheet" the result also stays as it is. Today o is the page seite, and gezeigt reads tabs->tabText(0). The row's function gets the page through tabs->widget(0), which is that same page because it is the only one added to the fresh tab widget. It sets the tab text to "alt" and reads it back through the same index.

Lifetimes need some care, since the returned functions outlive the call that makes them. They capture plain pointers by value, and I pass the main window as a pointer so that the "Fenster" row captures a pointer as well and not a reference to a parameter. The objects belong to the window, either through the page or through the menu bar, and the window lives until the end of the test function. The functions stored in the data table capture nothing, so they can be kept safely from the moment the rows are made until the last one runs.

A type used as a test data column must be known to the meta type system. I give the function type an alias and declare it with Q_DECLARE_METATYPE at global scope, because the macro specialises a template there. Newer Qt versions may not need the declaration, but it is harmless there. As the file now names std::function in a type of its own, it includes the header functional directly.

The second repetition is the tooltip. The reader lambda casts o to QWidget and then to QAction, and the two places that set the tooltip do the same pair of casts, once with "Hinweis" and once with an empty QString. QWidget and QAction both declare a Qt property called toolTip whose accessors are the very functions called today. Reading and writing that property gives the same effect without any cast.

Properties have one trap: setProperty on an undeclared name silently creates a dynamic property. It returns true only when the class declares the property, so I wrap both writes in QVERIFY. This makes the test fail earlier than now, where the write to an object that is neither a widget nor an action is skipped without a word. Every row builds a widget or an action, so the new checks hold for all of them. Passing QString() clears the tooltip as before, because a QVariant holding a null string is still a valid value.

The last check, which accepts an empty tooltip or one equal to the caption, keeps its meaning. A QAction whose tooltip has been cleared falls back to its text, and the property read goes through the same toolTip() accessor, so the fallback appears there too. For the row "Menüpunkt" the caption is "neu" by then, and both the old lambda and the new one return "neu" after the clearing.

No new rows are needed, since the set of cases is already what the test is meant to pin down. What has to stay is the fourteen row names in their order, the kind of each, the starting caption "alt", and every QCOMPARE and QVERIFY. I keep QVERIFY(o) as well: it is cheap, and it still guards against a future row whose function returns no object.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 #include "plattform/fenster/elemente.h"
@@ -38,7 +39,26 @@
   return n;
 }
 
+// The object of one captionUndHint row, and what it shows as its caption, read straight from Qt.
+struct Pruefling {
+  QObject* objekt;
+  std::function<QString()> gezeigt;
+};
+
+// Builds a row's object with the caption "alt", in the window or on the first page of its tabs.
+using Aufbau = std::function<Pruefling(QMainWindow*, QTabWidget*)>;
+
+// The builder for every class that shows its caption as its text.
+template <class T>
+Pruefling mitText(QMainWindow*, QTabWidget* tabs) {
+  auto* w = new T(tabs->widget(0));
+  w->setText(QStringLiteral("alt"));
+  return {w, [w] { return w->text(); }};
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Aufbau)
 
 class TstElemente : public QObject {
   Q_OBJECT
@@ -80,115 +100,83 @@
   // the property; a shown tooltip follows the hint, a hint that shows none stays without one.
   void captionUndHint_data() {
     QTest::addColumn<int>("art");
-    // Only the kind goes into the data, and the test builds the object from the row name. So
-    // "Menü" becomes a QMenu and "Panel mit Beschriftung" a framed QLabel, though each shares its
-    // kind with another row.
-    for (auto [name, art] : std::initializer_list<std::pair<const char*, Elementart>>{
-             {"Fenster", Elementart::Fenster},
-             {"Menüpunkt", Elementart::Menuepunkt},
-             {"Menü", Elementart::Menuepunkt},
-             {"Label", Elementart::Label},
-             {"Panel", Elementart::Panel},
-             {"Panel mit Beschriftung", Elementart::Panel},
-             {"BitBtn", Elementart::BitBtn},
-             {"Button", Elementart::Button},
-             {"SpeedButton", Elementart::SpeedButton},
-             {"CheckBox", Elementart::CheckBox},
-             {"RadioButton", Elementart::RadioButton},
-             {"RadioGroup", Elementart::RadioGroup},
-             {"TabSheet", Elementart::TabSheet},
-             {"Edit", Elementart::Edit}})
-      QTest::newRow(name) << static_cast<int>(art);
+    QTest::addColumn<Aufbau>("aufbau");
+    // Each row carries its kind and the way to build its object, as two rows may share a kind.
+    auto zeile = [](const char* name, Elementart art, const Aufbau& aufbau) {
+      QTest::newRow(name) << static_cast<int>(art) << aufbau;
+    };
+    zeile("Fenster", Elementart::Fenster, [](QMainWindow* fenster, QTabWidget*) -> Pruefling {
+      fenster->setWindowTitle(QStringLiteral("alt"));
+      return {fenster, [fenster] { return fenster->windowTitle(); }};
+    });
+    zeile("Menüpunkt", Elementart::Menuepunkt, [](QMainWindow* fenster, QTabWidget*) -> Pruefling {
+      auto* act = fenster->menuBar()->addAction(QStringLiteral("alt"));
+      return {act, [act] { return act->text(); }};
+    });
+    zeile("Menü", Elementart::Menuepunkt, [](QMainWindow* fenster, QTabWidget*) -> Pruefling {
+      auto* m = fenster->menuBar()->addMenu(QStringLiteral("alt"));
+      return {m, [m] { return m->title(); }};
+    });
+    zeile("Label", Elementart::Label, mitText<QLabel>);
+    // A plain frame shows no text, so its caption lives in the dynamic property "caption".
+    zeile("Panel", Elementart::Panel, [](QMainWindow*, QTabWidget* tabs) -> Pruefling {
+      auto* f = new QFrame(tabs->widget(0));
+      f->setProperty("caption", QStringLiteral("alt"));
+      return {f, [f] { return f->property("caption").toString(); }};
+    });
+    zeile("Panel mit Beschriftung", Elementart::Panel, [](QMainWindow*, QTabWidget* tabs) -> Pruefling {
+      auto* l = new QLabel(QStringLiteral("alt"), tabs->widget(0));
+      l->setFrameShape(QFrame::Panel);
+      return {l, [l] { return l->text(); }};
+    });
+    zeile("BitBtn", Elementart::BitBtn, mitText<QPushButton>);
+    zeile("Button", Elementart::Button, mitText<QPushButton>);
+    zeile("SpeedButton", Elementart::SpeedButton, mitText<QToolButton>);
+    zeile("CheckBox", Elementart::CheckBox, mitText<QCheckBox>);
+    zeile("RadioButton", Elementart::RadioButton, mitText<QRadioButton>);
+    zeile("RadioGroup", Elementart::RadioGroup, [](QMainWindow*, QTabWidget* tabs) -> Pruefling {
+      auto* g = new plattform::RadioGroup(tabs->widget(0));
+      g->setTitle(QStringLiteral("alt"));
+      return {g, [g] { return g->title(); }};
+    });
+    // A tab page's caption is read from the tab text of the QTabWidget holding it.
+    zeile("TabSheet", Elementart::TabSheet, [](QMainWindow*, QTabWidget* tabs) -> Pruefling {
+      tabs->setTabText(0, QStringLiteral("alt"));
+      return {tabs->widget(0), [tabs] { return tabs->tabText(0); }};
+    });
+    zeile("Edit", Elementart::Edit, mitText<QLineEdit>);
   }
   void captionUndHint() {
     QFETCH(int, art);
+    QFETCH(Aufbau, aufbau);
     const auto a = static_cast<Elementart>(art);
     QMainWindow fenster;
     auto* tabs = new QTabWidget(&fenster);
     fenster.setCentralWidget(tabs);
     auto* seite = new QWidget;
     tabs->addTab(seite, QStringLiteral("Seite"));
-    QObject* o = nullptr;
-    // What the control shows as its caption, read straight from Qt.
-    std::function<QString()> gezeigt;
-    // The row name picks the object; each branch starts its caption at "alt".
-    const QString tag = QString::fromUtf8(QTest::currentDataTag());
-    if (tag == "Fenster") {
-      fenster.setWindowTitle(QStringLiteral("alt"));
-      o = &fenster;
-      gezeigt = [&] { return fenster.windowTitle(); };
-    } else if (tag == "Menüpunkt") {
-      auto* act = fenster.menuBar()->addAction(QStringLiteral("alt"));
-      o = act;
-      gezeigt = [act] { return act->text(); };
-    } else if (tag == "Menü") {
-      auto* m = fenster.menuBar()->addMenu(QStringLiteral("alt"));
-      o = m;
-      gezeigt = [m] { return m->title(); };
-    } else if (tag == "Label") {
-      auto* l = new QLabel(QStringLiteral("alt"), seite);
-      o = l;
-      gezeigt = [l] { return l->text(); };
-    } else if (tag == "Panel") {
-      // A plain frame shows no text, so its caption lives in the dynamic property "caption".
-      o = new QFrame(seite);
-      o->setProperty("caption", QStringLiteral("alt"));
-      gezeigt = [o] { return o->property("caption").toString(); };
-    } else if (tag == "Panel mit Beschriftung") {
-      auto* l = new QLabel(QStringLiteral("alt"), seite);
-      l->setFrameShape(QFrame::Panel);
-      o = l;
-      gezeigt = [l] { return l->text(); };
-    } else if (tag == "BitBtn" || tag == "Button" || tag == "SpeedButton" || tag == "CheckBox" ||
-               tag == "RadioButton") {
-      // BitBtn and Button both become a QPushButton; the other three get their own button class.
-      QAbstractButton* b = tag == "SpeedButton"   ? static_cast<QAbstractButton*>(new QToolButton(seite))
-                           : tag == "CheckBox"    ? static_cast<QAbstractButton*>(new QCheckBox(seite))
-                           : tag == "RadioButton" ? static_cast<QAbstractButton*>(new QRadioButton(seite))
-                                                  : static_cast<QAbstractButton*>(new QPushButton(seite));
-      b->setText(QStringLiteral("alt"));
-      o = b;
-      gezeigt = [b] { return b->text(); };
-    } else if (tag == "RadioGroup") {
-      auto* g = new plattform::RadioGroup(seite);
-      g->setTitle(QStringLiteral("alt"));
-      o = g;
-      gezeigt = [g] { return g->title(); };
-    } else if (tag == "TabSheet") {
-      // A tab page's caption is read from the tab text of the QTabWidget holding it.
-      tabs->setTabText(0, QStringLiteral("alt"));
-      o = seite;
-      gezeigt = [tabs] { return tabs->tabText(0); };
-    } else if (tag == "Edit") {
-      auto* e = new QLineEdit(QStringLiteral("alt"), seite);
-      o = e;
-      gezeigt = [e] { return e->text(); };
-    }
+    const Pruefling p = aufbau(&fenster, tabs);
+    QObject* o = p.objekt;
     QVERIFY(o);
     // One accessor pair serves every kind, given the row's kind and the object.
     const Element e{a, o};
     QCOMPARE(plattform::caption(e), QStringLiteral("alt"));
     plattform::setzeCaption(e, QStringLiteral("neu"));
-    QCOMPARE(gezeigt(), QStringLiteral("neu"));
+    QCOMPARE(p.gezeigt(), QStringLiteral("neu"));
     QCOMPARE(plattform::caption(e), QStringLiteral("neu"));
 
     // A hint shown as a tooltip follows; one kept without a tooltip stays without.
     o->setProperty("hint", QStringLiteral("Hinweis"));
-    // Reads the tooltip of a widget or an action, and gives empty for anything else.
-    auto tooltip = [o]() -> QString {
-      if (auto* w = qobject_cast<QWidget*>(o)) return w->toolTip();
-      return qobject_cast<QAction*>(o) ? qobject_cast<QAction*>(o)->toolTip() : QString();
-    };
+    // Widgets and actions both declare the property toolTip; setProperty is true only if declared.
+    auto tooltip = [o] { return o->property("toolTip").toString(); };
     // The hint is shown as a tooltip first, so setzeHint must carry the new hint over to it.
-    if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(QStringLiteral("Hinweis"));
-    else if (auto* act = qobject_cast<QAction*>(o)) act->setToolTip(QStringLiteral("Hinweis"));
+    QVERIFY(o->setProperty("toolTip", QStringLiteral("Hinweis")));
     QCOMPARE(plattform::hint(e), QStringLiteral("Hinweis"));
     plattform::setzeHint(e, QStringLiteral("Tipp"));
     QCOMPARE(plattform::hint(e), QStringLiteral("Tipp"));
     QCOMPARE(tooltip(), QStringLiteral("Tipp"));
     // With the tooltip cleared, the next hint must be stored but not shown.
-    if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(QString());
-    else if (auto* act = qobject_cast<QAction*>(o)) act->setToolTip(QString());
+    QVERIFY(o->setProperty("toolTip", QString()));
     plattform::setzeHint(e, QStringLiteral("still"));
     QCOMPARE(plattform::hint(e), QStringLiteral("still"));
     QVERIFY(tooltip().isEmpty() || tooltip() == caption(e));  // a QAction's tooltip defaults to its text
